When the system refuses the HTTP server a thread, the whole program is aborted, although the server could carry on or report the failure. The same happens when serving a single connection fails with an exception that reaches its worker thread. We want the server to run with however many workers it can get and to make up the shortfall as connections arrive. If it cannot start at all for lack of threads, `listen_after_bind()` should return false, as it does for other failures. An exception from one connection must not stop the others from being served.

`WorkerPool` starts its workers in the constructor, with one loop that calls `threads_.emplace_back` once per worker. `harden` asks for `kWorkers`, which is 64. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and the loop has no provision for that. If it happens halfway, the constructor exits by exception while `threads_` already holds running workers.

That exit cannot end well. The destructor of `WorkerPool` does not run for an object whose constructor threw, so `shutdown()` is never called. The members are destroyed one by one instead: first `cond_`, on which the started workers are probably waiting, and in the end `threads_`, whose elements are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the exception never even reaches a caller that could handle it.

`Server::listen_after_bind` has the same weakness one level up. It starts the helper thread `late`, calls the library's `listen_after_bind`, and only afterwards sets `finished_` and joins. If the library call throws, both steps are skipped and `late` is destroyed while joinable, which again terminates the program. If `late` itself cannot be started, the exception leaves the function, although its contract is to return false when the server failed. `main.cpp` assigns the result to `ok`, so a false return probably leads to an orderly message, while an exception probably does not.

The third way out is the worker loop. `job()` is called bare, so anything it throws leaves the thread function, and that also means `std::terminate`. The library probably turns most handler failures into an answer before they get this far, but an allocation failure while it reads or writes a connection could still escape. One connection's trouble would then take down every other connection.

For the pool, I prefer running short to failing. A server with 10 workers is slower under load than one with 64, but it works, and `kWorkers` is a measured setting rather than a requirement. So `start_workers()` adds workers until `threads_` reaches `size_`, and it returns quietly at the first refusal as long as at least one worker exists. With none at all it rethrows, because the queue would accept jobs that nobody ever takes. In that case `threads_` is empty, no thread is waiting on `cond_`, and the constructor can exit by exception safely.

A shortage at start-up may be brief, and the server may then run for a long time. Keeping the reduced pool until the next restart would be a poor result, since an idle keep-alive connection probably occupies a worker until its timeout. For that reason `enqueue` calls `start_workers()` again before it queues the job. When the pool is full, this costs one size comparison. When it is short, the first refusal ends the attempt, so a connection pays for at most one failed thread start. A separate thread that retries on a timer would need the very resource that is missing.

The locking needs some care. `enqueue` does the topping up while it holds `mutex_`, and only while `stopping_` is false, so no worker is added once a shutdown has begun. A new worker that wants the mutex simply waits until `enqueue` releases it. The constructor calls `start_workers()` without the lock, which is fine because no other thread can reach `threads_` at that point and the workers themselves do not touch it. I still have to confirm that `shutdown()` sets `stopping_` under the mutex before it joins, since the check in `enqueue` relies on that.

I also reserve the vector's full capacity before the first worker starts. Without that, `emplace_back` could fail while reallocating. The handler would cope with that too, but reserving up front means that an allocation failure for the vector itself happens while no thread exists. I catch `std::exception` rather than only `std::system_error`, because the thread constructor may also fail to allocate its state, and the right response is the same.

In `listen_after_bind`, I declare `late` empty and put both its start and the library call inside a `try`. Setting `finished_` and joining come after it, so they happen on both the normal and the failing path. The join is conditional because `late` may never have started. I considered serving without the helper when it is refused, but then a stop requested before the transport listens would be lost, which is exactly the case the helper exists for. Returning false is the more honest result. The benchmark's bare server calls the library directly after `harden`, so it gains the smaller pool, but it still sees an exception when not one worker can start.

Suppose the system grants the helper and 10 workers and refuses the next one. Under the present lines, the eleventh `emplace_back` throws and the program is aborted. Under the new lines, the pool keeps 10 workers and the server starts, and the next `enqueue` tries to start the missing 54. Now suppose that the helper starts but no worker does. Today the exception passes through the library call and `late` is destroyed while joinable, so the program is aborted as well. With the new lines, `start_workers()` rethrows, `ok` stays false, the helper sees `finished_` and ends, and the caller gets false.

For the worker loop, I catch everything that `job()` throws and move on to the next job. There is no one left to answer at that level, and the worker does not know which connection it was serving. The affected client may therefore see its connection hang or break, and the library may not have closed the socket in that case. That is a smaller loss than the whole process, and I would rather not guess at the socket's state from the pool.

A test should pin down the three outcomes where the platform lets us limit threads for a child process. With room for a few workers the server should answer requests, with no room for any worker `listen_after_bind()` should return false instead of aborting, and once the limit is raised, new connections should bring the pool back to 64. A job that throws, followed by an ordinary one, should show that the second still runs. With enough threads, the constructor still starts all 64 workers up front, so the ordinary case keeps its behaviour.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,20 +18,25 @@
 
 namespace {
 
-constexpr int kWorkers = 64;
+constexpr int kWorkers = 64;  // at most; fewer run while the system refuses more threads
 constexpr int kBacklog = 1024;
 
 // The workers that serve connections. Our own queue rather than the library's ThreadPool: that class is
 // compiled into the library as well, and deleting the one we make from inside the library mismatches sizes.
 class WorkerPool final : public httplib::TaskQueue {
  public:
-  explicit WorkerPool(size_t n) {
-    for (size_t i = 0; i < n; ++i) threads_.emplace_back([this] { work(); });
+  // Throws when not even one worker can be started.
+  explicit WorkerPool(size_t n) : size_(n) {
+    // Room for all of them first, so that the vector never has to grow while workers are running.
+    threads_.reserve(size_);
+    start_workers();
   }
   ~WorkerPool() override { shutdown(); }
   void enqueue(std::function<void()> fn) override {
     {
       std::lock_guard lk(mutex_);
+      // Workers the system refused earlier are tried again with every new job.
+      if (!stopping_) start_workers();
       jobs_.push_back(std::move(fn));
     }
     cond_.notify_one();
@@ -46,6 +52,19 @@
   }
 
  private:
+  // Starts the workers still missing, as far as the system gives threads for them. Running short is fine, but
+  // without a single worker nothing would ever take a job, so that failure is passed on.
+  // Called by the constructor, later only with the mutex held.
+  void start_workers() {
+    while (threads_.size() < size_) {
+      try {
+        threads_.emplace_back([this] { work(); });
+      } catch (const std::exception&) {
+        if (threads_.empty()) throw;
+        return;
+      }
+    }
+  }
   void work() {
     for (;;) {
       std::function<void()> job;
@@ -56,7 +75,11 @@
         job = std::move(jobs_.front());
         jobs_.pop_front();
       }
-      job();
+      try {
+        job();
+      } catch (...) {
+        // The failure concerns this one connection; leaving the thread with it would end the whole program.
+      }
     }
   }
   std::vector<std::thread> threads_;
@@ -64,6 +87,7 @@
   std::mutex mutex_;
   std::condition_variable cond_;
   bool stopping_ = false;
+  const size_t size_;  // the workers wanted; threads_ holds those that could be started
 };
 
 void write(const Reply& r, httplib::Response& res) {
@@ -177,13 +201,20 @@
 
 bool Server::listen_after_bind() {
   // The transport ignores a stop asked for before it listens (a Ctrl+C during start-up); pass it on late.
-  std::thread late([this] {
-    while (!svr_->is_running() && !finished_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (stop_requested_ && !finished_) svr_->stop();
-  });
-  bool ok = svr_->listen_after_bind();
+  std::thread late;
+  bool ok = false;
+  try {
+    late = std::thread([this] {
+      while (!svr_->is_running() && !finished_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (stop_requested_ && !finished_) svr_->stop();
+    });
+    ok = svr_->listen_after_bind();
+  } catch (const std::exception&) {
+    // No thread for `late` or for a single worker, or the transport itself gave up: the server failed.
+  }
+  // Also after a failure: `late` has to end and be joined before it is destroyed.
   finished_ = true;
-  late.join();
+  if (late.joinable()) late.join();
   return ok;
 }
 
